The cursor over a message box depends on the order in which waits and boxes start and end. A wait that begins while a box is already up puts the wait cursor over it, and a wait that ends while a box is up can leave the wait cursor showing although nothing is waiting any more. The user should see the normal cursor over a displayed box in either case, and the wait cursor again afterwards only if a wait is still open. A wait begun before the application exists should show once a later Begin or End finds the application, and should never remove a cursor it did not set. Nesting depth, show count and message box records must stay as they are.

Two pieces of code here share Qt's override cursor without knowing about each other. BeginWaitCursor pushes Qt::WaitCursor when g_waitDepth leaves 0, and EndWaitCursor pops when it returns to 0. The function that displays the Qt box pushes Qt::ArrowCursor before dialog->exec() and pops afterwards, but only if g_waitDepth was above 0 at the moment the box opened. The comment there promises the normal cursor over the box, whatever runs around it. The code keeps that promise only while waits and boxes nest perfectly.

They need not nest, because dialog->exec() runs an event loop. Timers and posted messages are delivered while the box is up, and their handlers can call BeginWaitCursor or EndWaitCursor. The flag waiting is sampled once, before exec(), so nothing that happens during the loop can correct the decision it made.

The first failure is a wait that starts under an open box. Suppose the box opens with g_waitDepth at 0: waiting is false and no arrow is pushed. A timer handler then calls BeginWaitCursor, the depth goes from 0 to 1, and Qt::WaitCursor becomes the override cursor. The user sees the wait cursor over a box that is asking for an answer, until the matching End runs.

The second failure is a wait that ends under an open box. BeginWaitCursor pushes the wait cursor, and the box pushes the arrow on top of it. If a handler then calls EndWaitCursor, the depth drops to 0 and restoreOverrideCursor removes the top entry, which is the arrow and not the wait cursor. The wait cursor is now displayed with a depth of 0, and it stays until the box closes and its own pop removes the remaining entry. A CWaitCursor on the stack below the box cannot cause this, since its destructor cannot run yet, but a pair of explicit calls split across two handlers can.

The cause is the same in both cases: each side pushes and pops its own entry and relies on strict last-in, first-out order. Qt's stack has no notion of whose entry is on top. I want one place that knows how many waits and how many boxes are open, derives the cursor from those two counts, and brings Qt into line whenever either count changes.

So I put the state in a small class, CursorState, reached through a function-local static like the other state in this file. It holds waits_, boxes_ and shows_, plus shown_, which is the shape it currently has on Qt's stack, if any. The rule is short: with no wait open there is no override, with a wait and a box open it is the arrow, and with a wait alone it is the wait cursor. The order of events no longer enters into it.

With that rule, the first example gives the right result. The box opens with waits_ at 0 and boxes_ at 1, so there is no override. The handler's Begin makes waits_ 1, and wanted() answers Qt::ArrowCursor because a box is open. When the wait ends the override goes away. If instead the wait is still open when the box closes, boxes_ returns to 0 and the override changes to Qt::WaitCursor, which is what the user should see then.

The second example also settles. Begin sets Qt::WaitCursor, and the opening box changes that entry to the arrow. End takes waits_ to 0 and restoreOverrideCursor removes the single entry, so the windows show their own cursors while the box is still up. Closing the box then finds that the wanted shape and shown_ are both empty, and does nothing. The ordinary sequence of a box opened and closed inside one wait still goes from wait to arrow and back to wait.

A smaller repair would be to push the arrow for every box, even with no wait open. I rejected it because a Begin during the box would still push the wait cursor on top of the arrow, and an End during a box opened inside a wait would still pop the wrong entry. Checking the depth again after exec() returns does not help either, since by then the user has already looked at the wrong cursor. Holding one entry and altering it with changeOverrideCursor avoids both problems.

Holding one entry has a limit worth stating. changeOverrideCursor and restoreOverrideCursor act on the top of the stack, so code elsewhere that pushes an override of its own during a wait would have its entry altered. The present pops have a similar weakness. The message box header says that the wait cursor goes through these functions, so probably nothing else touches the override, but that still has to be checked.

The check for a QApplication has to move with the rest. Today BeginWaitCursor skips the push when there is no application, yet EndWaitCursor pops if one exists by then, which can remove an entry it never set. In update() a missing application clears shown_ and returns, so a later End with an application present pops only what was really set. The same function also lets a nested Begin, or an End that leaves a wait open, bring up the cursor once the application exists, whereas at present only the first Begin tries. These are the changes outside message boxes that a caller could notice.

The counting must not move. waitCursorDepth still answers the number of open waits, and waitCursorShowCount still rises only when the depth leaves 0, even if a box keeps the arrow on screen at that moment. An End with no open wait must keep changing nothing, which a controls test relies on, so endWait returns before it touches anything. The waitCursor field of the record is still true exactly when a wait is open as the box is requested.

For the box I use a scope object, BoxCursor, created right before exec(). It keeps the count balanced without a separate call after the loop, and nested boxes work because boxes_ is a count and not a flag: closing an inner box leaves the arrow for the outer one. The scope lasts until the function returns, which is only the short mapping of the pressed button to an answer. The dialog was created earlier and is therefore destroyed after it.

A test can pin down the plain wait without a display: the override is Qt::WaitCursor after one Begin, still so after a second Begin and one End, and absent after the last End, with the show count up by exactly 1. It should also push a foreign override, call EndWaitCursor once too often, and find the foreign one untouched. The two box orders need a platform that really shows the box, because without a display and a handler the default button is answered at once. There, a zero-length timer that calls Begin or End and reads QApplication::overrideCursor() before closing the box would cover both failures.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "framework/qt_window.h"
 #include "framework/resources.h"
@@ -23,8 +24,78 @@
     return records;
 }
 
-int g_waitDepth = 0;
-int g_waitShows = 0;
+// The override cursor of waits and message boxes together. It keeps at most one entry on Qt's
+// override stack and changes that entry in place, so that waits and boxes may begin and end in
+// any order: a box runs an event loop, and what runs there may start or finish a wait.
+class CursorState {
+  public:
+    void beginWait() {
+        if (waits_++ == 0)
+            ++shows_;
+        update();
+    }
+    void endWait() {
+        if (waits_ == 0)
+            return;
+        --waits_;
+        update();
+    }
+    void beginBox() {
+        ++boxes_;
+        update();
+    }
+    void endBox() {
+        --boxes_;
+        update();
+    }
+    int waits() const { return waits_; }
+    int shows() const { return shows_; }
+
+  private:
+    // The shape the open waits and boxes call for; none leaves every window its own cursor.
+    std::optional<Qt::CursorShape> wanted() const {
+        if (waits_ == 0)
+            return std::nullopt;
+        return boxes_ > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+    }
+
+    void update() {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            // Without an application there is no override stack, so no entry of ours either.
+            shown_.reset();
+            return;
+        }
+        const std::optional<Qt::CursorShape> shape = wanted();
+        if (shape == shown_)
+            return;
+        if (!shape)
+            QApplication::restoreOverrideCursor();
+        else if (shown_)
+            QApplication::changeOverrideCursor(*shape);
+        else
+            QApplication::setOverrideCursor(*shape);
+        shown_ = shape;
+    }
+
+    int waits_ = 0;
+    int boxes_ = 0;
+    int shows_ = 0;
+    std::optional<Qt::CursorShape> shown_;  // our entry on Qt's stack
+};
+
+CursorState& cursorState() {
+    static CursorState state;
+    return state;
+}
+
+// Keeps the normal cursor while a message box is up.
+class BoxCursor {
+  public:
+    BoxCursor() { cursorState().beginBox(); }
+    ~BoxCursor() { cursorState().endBox(); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+};
 
 std::vector<int> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -67,13 +138,10 @@
 
 int showWithQt(QWidget* owner, const MessageBoxRecord& box) {
     const std::unique_ptr<QMessageBox> dialog = createMessageBox(owner, box);
-    // The user must see the normal cursor over the box, whatever runs around it.
-    const bool waiting = g_waitDepth > 0;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The user must see the normal cursor over the box, whatever runs around it or begins and
+    // ends while it is up.
+    const BoxCursor boxCursor;
     const int pressed = dialog->exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
     const std::vector<int> answers = buttonsOf(box.type);
     for (int answer : answers) {
         if (standardButton(answer) == pressed)
@@ -130,7 +198,7 @@
     box.text = WideString(text);
     box.caption = WideString(caption);
     box.type = type;
-    box.waitCursor = g_waitDepth > 0;
+    box.waitCursor = cursorState().waits() > 0;
     QWidget* ownerWidget = owner ? owner->widget() : nullptr;
     if (box.caption.empty()) {
         QString title = ownerWidget ? ownerWidget->window()->windowTitle() : QString();
@@ -173,27 +241,18 @@
 }
 
 void BeginWaitCursor() {
-    if (g_waitDepth++ == 0) {
-        ++g_waitShows;
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
-    }
+    cursorState().beginWait();
 }
 
 void EndWaitCursor() {
-    if (g_waitDepth == 0)
-        return;
-    if (--g_waitDepth == 0 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QApplication::restoreOverrideCursor();
-    }
+    cursorState().endWait();
 }
 
 int waitCursorDepth() {
-    return g_waitDepth;
+    return cursorState().waits();
 }
 int waitCursorShowCount() {
-    return g_waitShows;
+    return cursorState().shows();
 }
 
 }  // namespace zentrix::framework
